The radio password tests check how stored bytes are turned back into text, but they don't directly check the opposite step, where typed characters become the eight bytes a radio stores. Please cover that step for passwords from one character up to the full eight, including that the stored form reads back as what was typed. A mistake there could leave a radio with a password its owner never chose.

The `passwordText` test goes in one direction only. It builds a `RadioPasswordBytes` from hex with `Bytes` and compares the result of `RadioPasswordText` with the expected text. The slots around it cover validation, the read check and the write check, and none of them is named for the step from typed characters to stored bytes. That step is `PaddedRadioPassword`, which link/RadioPassword.h declares as the characters followed by 0xFF up to eight bytes. The write check tests probably touch this padding indirectly, but a failure there would not say whether the padding or the check around it is wrong.

I want a data-driven test of its own, in the same two-slot form as its neighbours, placed directly after `passwordText` so that both directions of the conversion sit together. Adding a column to `passwordText` is the obvious alternative, but it does not fit. That test starts from raw bytes, and the reading side ends the text at 0xFF or at 0x00, so different byte patterns can give the same text. Padding produces only one of those patterns, so the expected bytes have to be listed from the text side.

The length is what matters most, because the number of 0xFF bytes depends on it. One character needs seven padding bytes, seven characters need exactly one, and eight need none. The last two cases are where an off-by-one would show. I also include the default password, since it is a full-length value that a user really types. For eight characters I use a text that begins with a space and contains a tilde, because those are the two ends of the printable ASCII range and neither may be trimmed or altered. The header puts a valid password at 1 to 8 characters and does not say what padding does with a longer text, so I set no expectation for one.

Take "1234567" as an example. At present `passwordText` can only take the finished bytes and read the text from them, so nothing in it notices if the padding step puts 0x00 in the last place: the reader stops at 0x00 as well and still returns "1234567". With the new test the stored form has to be exactly 31323334353637FF, so that mistake fails. Likewise "a" has to become 61FFFFFFFFFFFFFF.

The byte comparison is therefore the main check, and I make it on upper-case hex so that a failure prints both values in readable form. Two further checks tie the result to the other functions: `IsRadioPasswordUnset` must be false for the padded bytes, and `RadioPasswordText` must return the typed text. Only tests are involved here, so the program's behaviour does not change. The class needs the two new private slots so that Qt Test finds the test and its data.

@@ -18,6 +18,8 @@
     void validPassword();
     void passwordText_data();
     void passwordText();
+    void paddedPassword_data();
+    void paddedPassword();
     void readCheck_data();
     void readCheck();
     void writeCheck_data();
@@ -93,6 +95,31 @@
     QFETCH(QByteArray, text);
     QCOMPARE(IsRadioPasswordUnset(Bytes(hex)), unset);
     QCOMPARE(RadioPasswordText(Bytes(hex)), text);
+}
+
+void TestRadioPassword::paddedPassword_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("hex");
+    // The characters come first, then FF up to eight bytes; a full-length password has no padding.
+    QTest::newRow("one character") << QByteArray("a") << QByteArray("61FFFFFFFFFFFFFF");
+    QTest::newRow("seven characters") << QByteArray("1234567") << QByteArray("31323334353637FF");
+    QTest::newRow("eight, space and tilde")
+        << QByteArray(" 2064~13") << QByteArray("20323036347E3133");
+    QTest::newRow("default password") << kDefaultRadioPassword << QByteArray("3532303634393133");
+}
+
+// The stored form is compared byte by byte, as the text alone would not tell FF padding from 00.
+void TestRadioPassword::paddedPassword()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, hex);
+    const RadioPasswordBytes padded = PaddedRadioPassword(text);
+    const QByteArray stored(reinterpret_cast<const char *>(padded.data()), kRadioPasswordSize);
+    QCOMPARE(stored.toHex().toUpper(), hex);
+    // What was typed counts as a set password and reads back unchanged.
+    QVERIFY(!IsRadioPasswordUnset(padded));
+    QCOMPARE(RadioPasswordText(padded), text);
 }
 
 void TestRadioPassword::readCheck_data()
